When device access ends or a command is refused for lack of it, the relay leaves no trace of its own. The user sees a request to unlock the computer, and nobody can tell afterwards whether the channel had closed, the device had been locked, or it had not been unlocked at all. Please have the relay log when a closing channel drops device access, when a device is locked, and when a command is refused because its device is not allowed. It should be possible to relate these entries to each other. Device ids must stay out of them, and behaviour must not change.

Three places in `Relay.cpp` decide about device access, and all three are silent. `resetAccess()` clears `m_allowedDevices` and renews `m_securityEpoch`. `invalidateAccess()` removes one device, renews the epoch and fails the waiting commands. `command()` throws `RelayError(msgPinRequired)` when the `deviceId` is a string that `m_allowedDevices` does not contain.

The cause of the difficulty is that the refusal looks the same whatever led to it. A device that was never unlocked, one that was locked a moment ago and one that lost access because the channel closed all end in the same `msgPinRequired`. `StoreConversation` and `StoreJobs` await `command()`, so they receive that one error and cannot tell the cases apart either. The information exists only at the moment when the set and the epoch change, so that is where it has to be written down.

Logging the refusal alone would not be enough, because it would repeat what the user already sees. What explains a refusal is the event before it, and the epoch is the natural link between the two. It is renewed by both the reset and the lock, and the comment in `resetAccess()` says that a value is never reused. I therefore let the reset and the lock each log the old and the new epoch, and let the refusal log the current one. A reader takes the epoch from the refusal and looks for the entry that introduced it. If no entry did, there has been neither a reset nor a lock since the relay was created. Eight characters of the epoch are enough for this matching, so a small helper, `shortEpoch()`, shortens it.

Logging the device id would be the more direct choice, but it names one of the user's computers, and log files are often passed on when someone asks for help. I log the number of allowed devices instead and, for a lock, whether the device was allowed until then. `QSet::remove` already returns that answer, so no extra lookup is needed. The action name does go into the refusal entry, since it describes the operation and not the computer. Streaming it as a `QString` leaves it quoted.

I use a logging category, `relay.access`, so that these entries can be filtered on their own. The level is info and not warning, because a refusal is a normal state for a computer that still has to be unlocked, and a reset belongs to every close of the channel.

Take a relay in which only "a" is allowed and a `models` command that names "b". Today it throws `msgPinRequired` and writes nothing. With the change it throws the same error, but first logs `refused command "models" because its device is not allowed; allowed devices: 1`, followed by the short epoch. Now take "a" and "b" both allowed, and lock "a". Today the set shrinks to "b" and the epoch changes without a word. Afterwards the same happens, and the entry says that the device was allowed, that 1 allowed device is left, and which epoch replaced which.

Order matters in two places. The old epoch and the number of devices must be read before they are overwritten, or the reset would always report 0 devices. In `invalidateAccess()` the entry comes before `failCommands()`, so that the lock precedes anything that the failing commands cause to be logged. Access is still removed and the epoch still renewed before the waiting commands fail. A reset with no allowed devices is logged too, because it also renews the epoch, and leaving it out would break the chain of epochs.

A test can install a message handler, allow one device, send a command for another and check that the refusal entry contains the action and the count but not the device id. It should then lock the allowed device and check that the old epoch in the lock entry equals the one in the refusal. A later refusal should carry the new epoch. The thrown error should be checked beside these entries, since it must stay the same.

@@ -15,7 +15,22 @@
 #include "relay/ServiceApi.h"
 #include "relay/SessionCredential.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a device lost its access and which commands were refused for want of it. The entries
+// carry no device id, because a log may be handed on and the id names one of the user's computers.
+// They are linked by the access epoch instead: a refusal shows the epoch that the last reset or
+// lock began.
+Q_LOGGING_CATEGORY(lcDeviceAccess, "relay.access")
+
+// The start of an epoch, long enough to match one log entry with another.
+QString shortEpoch(const QUuid &epoch)
+{
+    return epoch.toString(QUuid::WithoutBraces).left(8);
+}
 
 // These skip the device gate in command(), because a device that is not yet allowed must still be
 // able to receive its unlock request. "pinResume" is missing from the list below, so a lock ends
@@ -108,10 +123,15 @@
 // Every close of the channel, whoever closes it, ends the device access granted on it.
 void Relay::resetAccess()
 {
+    const auto dropped = m_allowedDevices.size();
+    const QUuid endedEpoch = m_securityEpoch;
     m_allowedDevices.clear();
     // A fresh value, never a reused one, so a request that remembers the old epoch cannot match it
     // again.
     m_securityEpoch = QUuid::createUuid();
+    // Logged even when no device was allowed, because the epoch changes all the same.
+    qCInfo(lcDeviceAccess) << "channel closing; allowed devices dropped:" << dropped << "epoch"
+                           << shortEpoch(endedEpoch) << "->" << shortEpoch(m_securityEpoch);
 }
 
 bool Relay::isConnected() const
@@ -131,11 +151,17 @@
 
 void Relay::invalidateAccess(const QString &deviceId)
 {
-    m_allowedDevices.remove(deviceId);
+    const QUuid endedEpoch = m_securityEpoch;
+    const bool wasAllowed = m_allowedDevices.remove(deviceId);
     // Access is removed and the epoch renewed before the waiting commands fail, so whoever hears
     // of the failure already finds the device locked. The epoch is not kept per device: locking
     // one device also invalidates knowledge requests in flight for another.
     m_securityEpoch = QUuid::createUuid();
+    // Logged before the commands fail, so the lock stands ahead of whatever their failure logs.
+    qCInfo(lcDeviceAccess) << "device locked;"
+                           << (wasAllowed ? "it was allowed;" : "it was not allowed;")
+                           << "allowed devices left:" << m_allowedDevices.size() << "epoch"
+                           << shortEpoch(endedEpoch) << "->" << shortEpoch(m_securityEpoch);
     m_channel->failCommands(survivorsOfALock, msgAccessLocked);
 }
 
@@ -149,8 +175,15 @@
         const QJsonValue device = fields.value(QStringLiteral("deviceId"));
         // With only "a" allowed, a command for "b" fails here before anything is sent. A command
         // without a string `deviceId` names no device and goes on.
-        if (device.isString() && !m_allowedDevices.contains(device.toString()))
+        if (device.isString() && !m_allowedDevices.contains(device.toString())) {
+            // The error reads the same whether the device was locked, lost its access with the
+            // channel or was never unlocked; the epoch leads to the entry that tells which.
+            qCInfo(lcDeviceAccess) << "refused command" << action
+                                   << "because its device is not allowed; allowed devices:"
+                                   << m_allowedDevices.size() << "epoch"
+                                   << shortEpoch(m_securityEpoch);
             throw RelayError(msgPinRequired);
+        }
     }
     co_return co_await m_channel->command(std::move(action), std::move(fields), std::move(onProgress));
 }
